The decoder can say why a written file is not what the poster sent, and whether only the poster's trailer is wrong, but the yEnc tests check neither answer. A regression could blame a good file, or pass off real damage as a harmless trailer mistake.

Please cover both answers for clean posts, a missing middle or last part, a damaged part that is later replaced, a damaged part that is kept, and a wrong whole-file checksum with and without part checksums. Also check that Reset clears an earlier complaint. The existing checks must stay.

YencDecoder exposes three answers about the finished file. file_check_failed() says that the whole-file check did not pass, damage() gives the reason as text, and only_the_trailer_disagrees() says whether the poster's trailer is the only thing at fault. The lines I am changing use the first answer and never ask for the other two. That is the gap I want to close.

The gap matters because the two unasked answers separate very different situations. When every part matches its own checksum and only the whole-file value differs, the bytes are as posted and the download is usable. When a part is missing or was kept although damaged, the file really is broken. In both situations file_check_failed() can be true, so a test that stops there cannot tell whether the decoder distinguishes them.

The check after a missing middle part shows this. It expects file_check_failed() to be true because part 2 of three has not arrived. If the decoder wrongly claimed at that point that only the trailer disagrees, the check would still pass. With the new expectation, the same state must give a non-empty damage() together with a false only_the_trailer_disagrees().

I want a single value that covers both answers, because they only make sense as a pair. A small Verdict function turns them into a word: "sound", "trailer", "damaged", or "contradictory" when there is no damage text but the trailer is blamed all the same. A failed EXPECT_EQ then prints the word the decoder earned, which says more than a bare false. The alternative is two separate expectations in each scenario, but that is longer and makes it easy to forget one of them.

I deliberately do not compare the text that damage() returns. The interface promises an empty string for a good file and a reason otherwise, and it does not fix the wording. A test that pinned the sentence would break on a harmless rewording, so Verdict only looks at whether the text is empty.

For the checksum cases I prefer posts written out by hand to posts from the shared encoder. These cases depend on exactly which checksums a trailer carries, and I want that to be stated in the test itself. The string "123456789" suits this well, because its CRC-32 is the well-known CBF43926 and each encoded character is simply the byte plus 42. Cut into "1234" and "56789", it becomes the data lines "[\]^" and "_`abc", with ranges 1 to 4 and 5 to 9.

The builder takes the whole-file CRC and a flag for the part checksums. The part values come from Crc32 and are formatted as eight lower-case hex digits, so no hand-computed constant can be mistyped. The formatting uses std::snprintf, which is why <cstdio> joins the includes.

The first example is the post with a whole-file CRC of 0xCBF43927, one more than the correct value, and with pcrc32 on both parts. Both parts pass their own check and together cover all nine bytes, so the file reads "123456789" and file_check_failed() is true. Checks of the present kind stop at that point. The new test also requires the verdict "trailer", which says that the content can be trusted.

The second example uses the same wrong CRC without pcrc32 on either part. The decoder still writes the same nine bytes, but no part checksum vouches for them, so the poster's trailer cannot be singled out. The verdict has to be "damaged" here. This is the case most easily lost in a refactoring, because the header describes a counter for parts that are written without a part CRC or kept damaged, and forgetting that counter would turn the answer into "trailer". The correct CRC gets the same pair of runs, and both must come out "sound", so that a missing pcrc32 alone is not reported as damage.

A kept bad part needs its own scenario. Replacing the first data character "[" with a backslash changes the first byte from "1" to "2", and the part is held back because its pcrc32 no longer matches. After KeepBadParts and the second part, the file holds "223456789" and the whole-file CRC fails, although the trailer is right. The verdict must be "damaged". I use the two-part form because the last part's crc32 is then clearly a whole-file value, whereas on a single-part post the same field serves as the part's own check.

A missing last part differs from a missing middle part, because the whole-file CRC never arrives. The announced size is then the only evidence: nine bytes are promised and four are written. After part 1 alone the verdict must be "damaged", and once part 2 arrives it must change to "sound". Checking both states on one decoder also shows that an early complaint does not stick. I leave file_check_failed() out of the first state, since the interface ties it mainly to the last part's checksum.

Two existing scenarios gain the same question with little effort. The round-trip loop asks for "sound" after every combination of size, part count and dot escaping, including the empty file. The scenario with a damaged part of d.bin asks for it at the end, when the file already equals the data. The second one matters because a copy that was held back and then replaced must not count against the finished file.

Reset is documented as a return to the state after creation, so it has to forget the complaint as well as close the file. The test first earns the verdict "trailer", then calls Reset and expects file_check_failed() to be false and the verdict to be "sound". It then decodes the correct post with the same decoder, which shows that nothing from the first post leaks into the second. The output goes to the same path, and opening truncates it, so the nine bytes read back belong to the second run.

None of this touches the decoder, and the checks already in place stay as they are. The expectations rest on what the interface promises for damage() and only_the_trailer_disagrees(), and on bytes that can be worked out by hand. The comment at the top of the file lists what the cases cover, so it has to mention the reported damage too.

@@ -4,13 +4,14 @@
  * for the rest, then Finish, and the written file is read back from a temporary directory. The
  * cases cover CRC-32 vectors, escaping, part offsets and holes, and damaged parts held back until
  * a good copy arrives or KeepBadParts accepts them. They also cover trailer and header checks,
- * output naming and Reset. A decoder keeps its output file and its counters between calls, so most
- * scenarios use a fresh one.
+ * the damage reported for the written file, output naming and Reset. A decoder keeps its output
+ * file and its counters between calls, so most scenarios use a fresh one.
  */
 #include "download/yenc_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "codec_support.h"
@@ -52,6 +53,36 @@
     // A fresh decoder per call, so no open file or part count carries over from an earlier post.
     YencDecoder dec("subject", PlainNamer());
     return Decode(dec, parts, dir);
+}
+
+// What the decoder says of the file it wrote, as one word that a failed check prints. The text of
+// damage() is free to change, so only its presence counts.
+std::string Verdict(const YencDecoder& dec) {
+    if (dec.damage().empty())
+        return dec.only_the_trailer_disagrees() ? "contradictory" : "sound";
+    return dec.only_the_trailer_disagrees() ? "trailer" : "damaged";
+}
+
+// Eight lower-case hex digits, as a trailer carries a CRC.
+std::string Hex(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// "123456789" posted as nine.bin in two parts, "1234" and "56789". The last trailer gives
+// `file_crc` for the whole file; the parts carry their own CRCs only when `part_crcs`.
+std::vector<LineList> NineBytesInTwoParts(uint32_t file_crc, bool part_crcs) {
+    auto own_crc = [part_crcs](std::string_view data) {
+        return part_crcs ? " pcrc32=" + Hex(Crc32(0, data.data(), data.size())) : std::string();
+    };
+    LineList first = {"=ybegin part=1 total=2 line=128 size=9 name=nine.bin\r",
+                      "=ypart begin=1 end=4\r", "[\\]^\r",
+                      "=yend size=4 part=1" + own_crc("1234") + "\r"};
+    LineList second = {"=ybegin part=2 total=2 line=128 size=9 name=nine.bin\r",
+                       "=ypart begin=5 end=9\r", "_`abc\r",
+                       "=yend size=5 part=2" + own_crc("56789") + " crc32=" + Hex(file_crc) + "\r"};
+    return {first, second};
 }
 
 TEST(Crc32, KnownVectorsAndCombine) {
@@ -101,6 +132,7 @@
                 // which can be a megabyte each.
                 EXPECT_TRUE(got == data) << name;
                 EXPECT_EQ(dec.parts_decoded(), parts);
+                EXPECT_EQ(Verdict(dec), "sound") << name;
                 // In a clean run no part is held back.
                 EXPECT_EQ(dec.held_parts(), 0);
             }
@@ -127,6 +159,8 @@
     EXPECT_EQ(dec.Continue(parts[2]), DecodeOutcome::Decoded);
     EXPECT_EQ(dec.parts_decoded(), 2);
     EXPECT_TRUE(dec.file_check_failed());  // part 2 is missing
+    // Missing bytes are real damage, not a mistake in the poster's trailer.
+    EXPECT_EQ(Verdict(dec), "damaged");
     dec.Finish();
     std::string got = ReadFile(dir.File("x.rar"));
     ASSERT_EQ(got.size(), data.size());
@@ -169,6 +203,8 @@
     EXPECT_FALSE(dec.file_check_failed());
     dec.Finish();
     EXPECT_TRUE(ReadFile(dir.File("d.bin")) == data);
+    // The bad copy was replaced before it was written, so it does not count against the file.
+    EXPECT_EQ(Verdict(dec), "sound");
 }
 
 TEST(YencDecoder, DamagedSinglePartIsNotWrittenTwice) {
@@ -237,6 +273,63 @@
     // The part's own check passes; only the whole-file CRC on the last trailer is wrong.
     EXPECT_EQ(dec.Continue(parts[1]), DecodeOutcome::Decoded);  // the part itself is fine
     EXPECT_TRUE(dec.file_check_failed());
+}
+
+TEST(YencDecoder, WrongFileCrcBlamesTheTrailerOnlyWhenThePartsAreChecked) {
+    TempDir dir;
+    for (bool part_crcs : {true, false}) {
+        YencDecoder good("s", PlainNamer());
+        EXPECT_EQ(Decode(good, NineBytesInTwoParts(0xCBF43926u, part_crcs), dir), "123456789");
+        EXPECT_FALSE(good.file_check_failed());
+        EXPECT_EQ(Verdict(good), "sound") << part_crcs;
+
+        // The whole-file CRC is off by one; the bytes are the same as above.
+        YencDecoder wrong("s", PlainNamer());
+        EXPECT_EQ(Decode(wrong, NineBytesInTwoParts(0xCBF43927u, part_crcs), dir), "123456789");
+        EXPECT_TRUE(wrong.file_check_failed());
+        // Without part CRCs nothing vouches for the bytes, so the trailer cannot be singled out.
+        EXPECT_EQ(Verdict(wrong), part_crcs ? "trailer" : "damaged");
+    }
+}
+
+TEST(YencDecoder, KeptBadPartIsDamageNotAWrongTrailer) {
+    TempDir dir;
+    auto parts = NineBytesInTwoParts(0xCBF43926u, true);
+    LineList damaged = parts[0];
+    // The first data character becomes a backslash, 92, which decodes to "2" instead of "1".
+    damaged[2][0] = '\\';
+    YencDecoder dec("s", PlainNamer());
+    EXPECT_EQ(dec.Start(dir.path() + "/", damaged), DecodeOutcome::HeldBack);
+    dec.KeepBadParts();
+    EXPECT_EQ(dec.Continue(parts[1]), DecodeOutcome::Decoded);
+    EXPECT_TRUE(dec.file_check_failed());
+    EXPECT_EQ(Verdict(dec), "damaged");
+    dec.Finish();
+    EXPECT_EQ(ReadFile(dir.File("nine.bin")), "223456789");
+}
+
+TEST(YencDecoder, MissingLastPartIsDamageUntilItArrives) {
+    TempDir dir;
+    auto parts = NineBytesInTwoParts(0xCBF43926u, true);
+    YencDecoder dec("s", PlainNamer());
+    EXPECT_EQ(dec.Start(dir.path() + "/", parts[0]), DecodeOutcome::Decoded);
+    // No whole-file CRC has come yet; the header's size=9 alone shows that bytes are missing.
+    EXPECT_EQ(Verdict(dec), "damaged");
+    EXPECT_EQ(dec.Continue(parts[1]), DecodeOutcome::Decoded);
+    EXPECT_EQ(Verdict(dec), "sound");
+}
+
+TEST(YencDecoder, ResetForgetsTheDamage) {
+    TempDir dir;
+    YencDecoder dec("s", PlainNamer());
+    Decode(dec, NineBytesInTwoParts(0xCBF43927u, true), dir);
+    EXPECT_EQ(Verdict(dec), "trailer");
+    dec.Reset();
+    EXPECT_FALSE(dec.file_check_failed());
+    EXPECT_EQ(Verdict(dec), "sound");
+    // The next post is judged on its own.
+    EXPECT_EQ(Decode(dec, NineBytesInTwoParts(0xCBF43926u, true), dir), "123456789");
+    EXPECT_EQ(Verdict(dec), "sound");
 }
 
 TEST(YencDecoder, HeaderRules) {
